The popup placement tests run on one small screen whose work area loses only a strip at the bottom. Its left, top and right edges are therefore the screen's own edges. Placement code that measured from the screen's corner instead of the work area's left or top would still pass.

Please also cover a screen with panels along the left and the top. Popups there should turn at the work area's edges, use the room down to the screen's bottom, and start at the work area's top when they are too tall. Existing expectations must stay as they are.

The fake display in this test has a fixed work area. `SmallScreen::WorkArea` returns `kWork`, which is {0, 0, 640, 450} on a screen of 640 x 480. Only the bottom edge differs from the screen, so only that edge tells the work area and the screen apart. The left and top are 0 in both rectangles, and the right is 640 in both.

This weakens the checks that name `kWork.left` and `kWork.top`. `EXPECT_GE(r.left, kWork.left)` is in effect a comparison with 0, and so is the check on the top. The case for the menu taller than the work area expects its corner at `kWork.top`, which is again 0. Code that ignored the work area's origin and used a literal 0 would satisfy all of them.

A concrete input shows the gap. Suppose the short popup is 150 wide and is right-aligned at x = 170, so its left edge would be at 20. With the present work area 20 is a legal position, and nothing there tells a correct implementation from one that compares with 0. With a work area that starts at x = 50, the same popup would reach into the left panel. The expected left edge is then 170, to the right of the point, and an implementation that compares with 0 leaves it at 20 and fails.

The tall menu shows the same thing vertically. Asked for at {100, 300}, it is expected at {100, 0} today. With a work area from 30 to 480 the expected corner is {100, 30}. The available height is 450 in both layouts, so a menu that is too tall for the first is too tall for the second, and only the origin changes the answer.

I therefore want the work area to be a property of the fake screen. `SmallScreen` takes a `RECT` and returns it from `WorkArea`, and `SmallScreenScope` passes one through with `kWork` as its default argument. A plain `const SmallScreenScope small;` still compiles and still installs the screen with the bottom panel. The alternative is a second `Display` subclass, but it would repeat every override for the sake of one different rectangle. Changing `kWork` itself is worse, because the present expectations are written against it and the bottom panel would lose its coverage.

The second layout, `kInsetWork`, is {50, 30, 640, 480}. The two insets differ on purpose, so that swapping left and top cannot go unnoticed. The bottom is the screen's own, which lets a case show that the strip from 450 to 480 is usable when no panel lies there. One rectangle covers both new edges, so I see no need for a separate layout per side.

The checks themselves should not be written twice. The loop body in `KeptInTheWorkAreaOfASmallScreen` already compares the corner and then the containment, so I move it into `ExpectPlaced`, which receives the work area as a parameter. `Case` moves to namespace scope for the same reason. The assertions keep their form, with `work` in place of `kWork`, and the bottom check is still skipped for the long menu. A failure is now reported at a line in the helper, but `SCOPED_TRACE(c.what)` still names the case.

The new cases have to depend on the popup's measured size, because font metrics decide it. For the left panel I put the point at `w + 20`, so a right-aligned popup would start at 20, which is on the screen but inside the panel. For the top panel the point is at `h + 10`, so a bottom-aligned popup would start at 10, again between the screen's edge and the work area's. A fixed small coordinate would put the popup off the screen as well, and then it could not separate the two edges.

These points are only sound if the popup has room on the other side of them. I assert that `w` is below 300 and `h` below 200. The right-aligned popup then ends at most at 618 after it turns, and the bottom-aligned one at most at 408, both inside the work area. A lower bound of 40 on `h` guards against a popup that was never shown, whose rectangle would probably be empty.

Two cases guard against turning too eagerly. A popup at `470 - h` ends at 470, which fits above 480 and must stay at its point, although the old bottom of 450 would not allow it. A popup right- and bottom-aligned at {60 + w, 40 + h} has its corner at {60, 40}, just clear of both panels, and must stay there. One more case passes both the bottom and the right edge and expects the popup above and to the left, so the far edges are exercised with the new rectangle too.

I leave the exact position of a popup whose point lies inside the left or top panel out of this. The expectations I can rely on are turning to the other side of the point and starting at the work area's top when the menu is too tall. The placement code probably reads all four edges from the installed display, since `Display::WorkArea` is documented as the part of the screen without panels and task bars, but that still has to be confirmed by running the new test.

Nothing outside the test needs to change. `display::Install` already accepts any `Display`, and the scope's destructor still puts the headless one back. The comment above `SmallScreen` says the work area lies above a 30-dot panel, which stops being true for every instance, so it has to say that the work area is given. What the test should pin down is that the popup answers to the work area's own left and top, with the earlier table unchanged beside it.

@@ -18,22 +18,26 @@
 
 constexpr SIZE kScreen{640, 480};
 constexpr RECT kWork{0, 0, 640, 450};  // a panel along the bottom
+constexpr RECT kInsetWork{50, 30, 640, 480};  // panels along the left and the top
 
-// A screen of 640 x 480 with its work area above a 30-dot panel; windows are
-// only noted.
+// A screen of 640 x 480 with the work area given; windows are only noted.
 class SmallScreen final : public display::Display {
  public:
+  explicit SmallScreen(const RECT& work) : work_(work) {}
   const char* Name() const override { return "small"; }
   SIZE ScreenSize() const override { return kScreen; }
-  RECT WorkArea() const override { return kWork; }
+  RECT WorkArea() const override { return work_; }
   void WindowPlaced(HWND, const RECT&, bool) override {}
   void WindowDestroyed(HWND) override {}
   void SurfaceChanged(HWND, const std::shared_ptr<gdi::Bitmap>&, const RECT&) override {}
+
+ private:
+  const RECT work_;
 };
 
 // The small screen for the scope; the headless one afterwards.
 struct SmallScreenScope {
-  SmallScreenScope() { display::Install(std::make_unique<SmallScreen>()); }
+  explicit SmallScreenScope(const RECT& work = kWork) { display::Install(std::make_unique<SmallScreen>(work)); }
   ~SmallScreenScope() { display::Install(nullptr); }
   SmallScreenScope(const SmallScreenScope&) = delete;
   SmallScreenScope& operator=(const SmallScreenScope&) = delete;
@@ -70,6 +74,29 @@
   return menu;
 }
 
+struct Case {
+  const char* what;
+  bool longOne;
+  POINT at;
+  UINT flags;
+  POINT topLeft;  // where the popup's corner is expected
+};
+
+// Shows the menu as the case asks: its corner where expected, and the popup
+// within the work area (the long menu may reach past the bottom).
+void ExpectPlaced(HWND owner, HMENU menu, const RECT& work, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const RECT r = Placed(owner, menu, c.at, c.flags);
+  EXPECT_EQ(r.left, c.topLeft.x);
+  EXPECT_EQ(r.top, c.topLeft.y);
+  EXPECT_GE(r.left, work.left);
+  EXPECT_LE(r.right, work.right);
+  EXPECT_GE(r.top, work.top);
+  if (!c.longOne) {
+    EXPECT_LE(r.bottom, work.bottom);
+  }
+}
+
 TEST(PopupPlacement, KeptInTheWorkAreaOfASmallScreen) {
   const SmallScreenScope small;
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreen.cy);
@@ -85,13 +112,6 @@
   ASSERT_GT(longSize.cy, kWork.bottom) << "the long menu is taller than the work area";
   ASSERT_LT(shortSize.cx, 300);
 
-  struct Case {
-    const char* what;
-    bool longOne;
-    POINT at;
-    UINT flags;
-    POINT topLeft;  // where the popup's corner is expected
-  };
   const LONG w = shortSize.cx, h = shortSize.cy;
   const Case cases[] = {
       {"room below and right: at the point", false, {100, 50}, 0, {100, 50}},
@@ -106,18 +126,36 @@
       {"centred past the right edge: moved in to it", false, {630, 50}, TPM_CENTERALIGN, {630 - w, 50}},
       {"taller than the work area: from its top", true, {100, 300}, 0, {100, kWork.top}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RECT r = Placed(owner, c.longOne ? longMenu : shortMenu, c.at, c.flags);
-    EXPECT_EQ(r.left, c.topLeft.x);
-    EXPECT_EQ(r.top, c.topLeft.y);
-    EXPECT_GE(r.left, kWork.left);
-    EXPECT_LE(r.right, kWork.right);
-    EXPECT_GE(r.top, kWork.top);
-    if (!c.longOne) {
-      EXPECT_LE(r.bottom, kWork.bottom);
-    }
-  }
+  for (const Case& c : cases) ExpectPlaced(owner, c.longOne ? longMenu : shortMenu, kWork, c);
+  EXPECT_EQ(menutest::stuck, 0);
+  DestroyMenu(shortMenu);
+  DestroyMenu(longMenu);
+  DestroyWindow(owner);
+}
+
+// With panels along the left and the top the popup turns at the work area's
+// edges, not at the screen's.
+TEST(PopupPlacement, KeptInAWorkAreaAwayFromTheScreensCorner) {
+  const SmallScreenScope small(kInsetWork);
+  const HWND owner = uitest::CreateTestWindow({u"TavPopupPlacementOwner", OwnerProc, COLOR_WINDOW}, u"Placement",
+                                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300);
+  ASSERT_NE(owner, nullptr);
+  HMENU shortMenu = MenuOf(5), longMenu = MenuOf(40);
+  const RECT free = Placed(owner, shortMenu, {100, 50}, 0);
+  const LONG w = free.right - free.left, h = free.bottom - free.top;
+  ASSERT_LT(w, 300);
+  ASSERT_GT(h, 40);
+  ASSERT_LT(h, 200);
+  const Case cases[] = {
+      {"room down to the screen's bottom: at the point", false, {100, 470 - h}, 0, {100, 470 - h}},
+      {"past the bottom and the right edge: above and left of the point", false, {630, 470}, 0, {630 - w, 470 - h}},
+      {"right-aligned into the left panel: right of the point", false, {w + 20, 100}, TPM_RIGHTALIGN, {w + 20, 100}},
+      {"bottom-aligned into the top panel: below the point", false, {100, h + 10}, TPM_BOTTOMALIGN, {100, h + 10}},
+      {"right- and bottom-aligned clear of both panels: its corner at the point", false, {60 + w, 40 + h},
+       TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {60, 40}},
+      {"taller than the work area: from its top", true, {100, 300}, 0, {100, kInsetWork.top}},
+  };
+  for (const Case& c : cases) ExpectPlaced(owner, c.longOne ? longMenu : shortMenu, kInsetWork, c);
   EXPECT_EQ(menutest::stuck, 0);
   DestroyMenu(shortMenu);
   DestroyMenu(longMenu);
